The document/view tests exercise the recent-file list with a single file, and its menu command is sent while that document is already open. A list that kept files in the wrong order, grew past its limit, listed a file twice or opened the wrong entry would still pass.

Please cover the list with several files: the latest saved file comes first, the oldest falls out, and a file added again moves to the front. Each entry should open its own closed file, and an entry whose file is gone should be reported while the others still work. Keep the existing checks.

The fixture loads the application's recent-file list with room for four files, but the save-and-open test that uses the list works with one file, first.trc. With one file, most of what a recent-file list promises cannot be observed. Order, the limit, moving an entry and the link between a command id and a position all need at least two files to show a mistake.

The one use of the recent-file command is also the weakest possible one. When the test sends ID_FILE_MRU_FILE1, the document for that path is already open, and the checks are that the open document count stays 1 and that OpenDocumentFile returns the same reopened document. A handler that ignored the command altogether would satisfy both checks. They are worth having, because they pin down that a document is not opened twice, but they say nothing about reading a file back through the list.

The contract I want to test is stated by the program's own declarations. CRecentFileList::Add puts the file first and moves it when it is already listed, LoadStdProfileSettings takes the number of entries, and the entries belong to the commands counting up from ID_FILE_MRU_FILE1. I limit the new expectations to that contract and to behaviour the present checks already rely on, such as a missing file being reported by name.

The first case is order and limit. I save six files, a.trc to f.trc, and compare the whole list after each save. After d.trc the list is d, c, b, a. After e.trc it is e, d, c, b, so a.trc has fallen out, and after f.trc it is f, e, d, c. The expected list is built in the test by inserting at the front and dropping the last element once there are more than four, so each intermediate state is checked and not just the final one.

The second case is adding a file that is already listed. I fill the list with four files so that it reads four, three, two, one, and then add again the file at each position in turn. Position 0 must leave the list alone, position 1 gives three, four, two, one, and position 3 finally takes the last entry to the front. Using a full list matters, because an implementation that inserts first and removes the duplicate afterwards could push a valid entry out, and a half-empty list would hide that.

The third case opens closed files through their entries. Three files are saved with one, two and three marks, so their texts are "x", "xx" and "xxx", and a command that opened the wrong entry gives a wrong path and a wrong text. Under the present lines the same mix-up goes unnoticed, since there is one path and its document is open anyway.

In that case I do not hard-code the position of each file. Opening a file probably puts it first in the list again, which shifts the entries after it, and I have not confirmed that from the implementation. So the test looks up the current position of a path and sends ID_FILE_MRU_FILE1 plus that position. The lookup asserts that the file is still listed, so a lost entry fails clearly and does not send a meaningless command.

The fourth case removes a saved file behind the program's back and chooses its entry. The present test already expects OpenDocumentFile on a missing path to report the name and open nothing, so I expect the same when the request comes from the list: no child, no open document, and a box that names gone.trc. Then kept.trc must still open with its text "xx". Whether the dead entry stays in the list or is removed is a policy I would have to check first, so the test leaves it open, and the position lookup works either way.

For the setup I save with DoSave and an explicit path, and I avoid the file prompt. The prompt has its own check in the save-and-open test, and running it for every file would tie the list's cases to dialog behaviour that is not their subject. The helper still checks that the save succeeds, that the document took the path and that no document is left open afterwards.

Paths need care, because the present test notes that the dialog gives the Windows form, with backslashes, while TempPath builds its result with a slash. The list is compared by exact strings, so I want one place that makes this conversion. A small function does it, and the save-and-open test uses it too in place of its own Replace call.

The helpers that only the list's cases need go into a fixture derived from SampleFixture, which gives them the application, the main frame and the fresh registry store without widening the shared fixture in the header. Its SetUp asserts that the list exists, so the cases can use it by reference. The functions that are useful outside that fixture stay free functions.

One of these free functions returns the active child's document, or null when there is no child. The save-and-open test currently calls GetActiveDocument straight on the result of MDIGetActive, in two places. If no child is active, that is a crash, although an ASSERT_NE on the document follows right after. With the function, the existing assertion catches this case as well, and nothing it checks is loosened.

I also add one check to the save-and-open test, where the list is used on a file that is already open. By then the same path has come back several times, so the list must hold exactly that one path. This is cheap there and catches duplicates on the route the user takes, through save and open, where the second new case calls Add directly.

Finally, the limit of four becomes a named constant used by both the fixture and the new cases. If someone later changes the number the fixture loads, the order case adapts as long as its six files still exceed the limit. The case that fills the list asserts that its four files fill it to the limit, so a raised limit shows up there and does not silently weaken the test. I make the constant an int because GetSize returns an int, which avoids a signed and unsigned comparison.

@@ -57,6 +57,9 @@
 const ACCEL kTraceAccel[] = {{FVIRTKEY | FCONTROL, 'M', ID_EDIT_MARK}};
 QX_ACCELERATORS(IDR_TRACETYPE, kTraceAccel);
 
+// How many files the sample's recent-file list holds.
+constexpr int kRecentFiles = 4;
+
 IMPLEMENT_DYNCREATE(CTraceDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTraceDoc, CDocument)
 ON_COMMAND(ID_EDIT_MARK, OnMark)
@@ -104,7 +107,7 @@
     qx::testkit::Reset();
     app = std::make_unique<CSampleApp>();
     app->InitApplication();
-    app->LoadStdProfileSettings(4);
+    app->LoadStdProfileSettings(kRecentFiles);
     tmpl = new CMultiDocTemplate(IDR_TRACETYPE, RUNTIME_CLASS(CTraceDoc), RUNTIME_CLASS(CTraceChild),
                                  RUNTIME_CLASS(CTraceView));
     app->AddDocTemplate(tmpl);
@@ -151,6 +154,69 @@
     ::GetMenuStringW(m, (UINT)pos, buf, 128, MF_BYPOSITION);
     return buf;
 }
+
+// The path with backslashes, as the file dialog gives it.
+CString WindowsForm(CString path) {
+    path.Replace(u'/', u'\\');
+    return path;
+}
+
+// The document of the frame's active child, or null.
+CTraceDoc* ActiveDoc(const CMDIFrameWnd* frame) {
+    CMDIChildWnd* child = frame->MDIGetActive();
+    return child ? dynamic_cast<CTraceDoc*>(child->GetActiveDocument()) : nullptr;
+}
+
+// The files of a recent-file list in its order, without the empty entries.
+std::vector<CString> RecentNames(CRecentFileList& list) {
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (!list[i].IsEmpty()) names.push_back(list[i]);
+    return names;
+}
+
+// The sample with files saved one after the other, for the recent-file list.
+class RecentFilesFixture : public SampleFixture {
+protected:
+    struct SavedFile {
+        CString path, text;
+    };
+
+    void SetUp() override {
+        SampleFixture::SetUp();
+        ASSERT_NE(app->m_pRecentFileList, nullptr);
+    }
+
+    CRecentFileList& List() { return *app->m_pRecentFileList; }
+
+    // A new document with that many marks, saved under the name and closed.
+    SavedFile SaveAndClose(const char* name, int marks) {
+        SavedFile file{WindowsForm(TempPath(name)), CString()};
+        Command(ID_FILE_NEW);
+        CTraceDoc* doc = ActiveDoc(main);
+        if (!doc) {
+            ADD_FAILURE() << "no document for " << name;
+            return file;
+        }
+        for (int i = 0; i < marks; ++i)
+            Command(ID_EDIT_MARK);
+        EXPECT_TRUE(doc->DoSave(file.path)) << name;
+        EXPECT_EQ(doc->GetPathName(), file.path);
+        file.text = doc->m_text;
+        Command(ID_FILE_CLOSE);
+        EXPECT_EQ(app->GetOpenDocumentCount(), 0) << name;
+        return file;
+    }
+
+    // Chooses the entry the file has in the list now.
+    void OpenRecent(const CString& path) {
+        int index = 0;
+        while (index < List().GetSize() && List()[index] != path)
+            ++index;
+        ASSERT_LT(index, List().GetSize()) << "not listed: " << qx::ToUtf8(path.GetString());
+        Command((UINT)(ID_FILE_MRU_FILE1 + index));
+    }
+};
 
 TEST_F(SampleFixture, NewDocumentsMergeTheirMenuAndListThemselvesInTheWindowMenu) {
     HMENU hDefault = ::GetMenu(main->m_hWnd);
@@ -389,7 +455,7 @@
     Command(ID_FILE_NEW);
     Command(ID_EDIT_MARK);
     Command(ID_EDIT_MARK);
-    auto* doc = dynamic_cast<CTraceDoc*>(main->MDIGetActive()->GetActiveDocument());
+    auto* doc = ActiveDoc(main);
     ASSERT_NE(doc, nullptr);
 
     // Save asks for a name; the template's extension is added.
@@ -402,8 +468,7 @@
     ASSERT_EQ(p.filters.size(), 2u);
     EXPECT_EQ(p.filters[0], u"Trace Files (*.trc)");
     EXPECT_EQ(p.filters[1], u"All Files (*.*)");
-    CString path = TempPath("first.trc");
-    path.Replace(u'/', u'\\'); // the dialog gives the Windows form
+    const CString path = WindowsForm(TempPath("first.trc"));
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(doc->GetTitle(), u"first.trc");
     EXPECT_FALSE(doc->IsModified());
@@ -431,7 +496,7 @@
     Command(ID_FILE_OPEN);
     ASSERT_EQ(Prompts().size(), 2u);
     EXPECT_EQ(Prompts()[1].caption, u"Open");
-    auto* reopened = dynamic_cast<CTraceDoc*>(main->MDIGetActive()->GetActiveDocument());
+    auto* reopened = ActiveDoc(main);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->m_text, u"xx");
     EXPECT_FALSE(reopened->IsModified());
@@ -441,6 +506,8 @@
     Command(ID_FILE_MRU_FILE1);
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
     EXPECT_EQ(app->OpenDocumentFile(path), reopened);
+    // Saved and opened several times, the file is listed once.
+    EXPECT_EQ(RecentNames(*app->m_pRecentFileList), std::vector<CString>{path});
     EXPECT_EQ(Children().size(), 1u);
 
     // A missing file is reported and opens nothing.
@@ -448,6 +515,69 @@
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_GE(Boxes().back().text.Find(u"missing.trc"), 0);
+}
+
+TEST_F(RecentFilesFixture, TheLatestFileIsFirstAndTheOldestFallsOut) {
+    EXPECT_EQ(List().GetSize(), kRecentFiles);
+    std::vector<CString> expected;
+    EXPECT_EQ(RecentNames(List()), expected);
+    for (const char* name : {"a.trc", "b.trc", "c.trc", "d.trc", "e.trc", "f.trc"}) {
+        SCOPED_TRACE(name);
+        expected.insert(expected.begin(), SaveAndClose(name, 1).path);
+        if (expected.size() > (size_t)kRecentFiles) expected.pop_back();
+        EXPECT_EQ(RecentNames(List()), expected);
+    }
+}
+
+TEST_F(RecentFilesFixture, AFileAddedAgainMovesToTheFront) {
+    for (const char* name : {"one.trc", "two.trc", "three.trc", "four.trc"})
+        SaveAndClose(name, 1);
+    ASSERT_EQ(RecentNames(List()).size(), (size_t)kRecentFiles);
+    // From each place of the full list; the others keep their order.
+    for (int i = 0; i < kRecentFiles; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<CString> expected = RecentNames(List());
+        std::rotate(expected.begin(), expected.begin() + i, expected.begin() + i + 1);
+        List().Add(expected.front());
+        EXPECT_EQ(RecentNames(List()), expected);
+    }
+}
+
+TEST_F(RecentFilesFixture, EachEntryOpensItsOwnFile) {
+    std::vector<SavedFile> files;
+    files.push_back(SaveAndClose("one.trc", 1));
+    files.push_back(SaveAndClose("two.trc", 2));
+    files.push_back(SaveAndClose("three.trc", 3));
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(qx::ToUtf8(file.path.GetString()));
+        ASSERT_NO_FATAL_FAILURE(OpenRecent(file.path));
+        CTraceDoc* doc = ActiveDoc(main);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetPathName(), file.path);
+        EXPECT_EQ(doc->m_text, file.text);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+        Command(ID_FILE_CLOSE);
+    }
+    EXPECT_EQ(RecentNames(List()).size(), files.size());
+}
+
+TEST_F(RecentFilesFixture, AnEntryWhoseFileIsGoneIsReportedAndTheOthersStillOpen) {
+    const SavedFile kept = SaveAndClose("kept.trc", 2);
+    const SavedFile gone = SaveAndClose("gone.trc", 1);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(TempDir()) / "gone.trc"));
+    Boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(gone.path));
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(Children().empty());
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_GE(Boxes().back().text.Find(u"gone.trc"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(kept.path));
+    CTraceDoc* doc = ActiveDoc(main);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), kept.path);
+    EXPECT_EQ(doc->m_text, u"xx");
 }
 
 TEST_F(SampleFixture, ClosingAModifiedDocumentAsksFirst) {
